The device-motion tests repeat themselves. Every test that starts updates spells out the same long start call with the same reference frame. The real-clock test and the test that stops updates from its own handler each keep private bookkeeping, although the fixture already has a collector that gathers samples and notes the thread. The tests should share one way to start updates and one way to record samples, so that each body shows only what is particular to its case. What the tests check, including intervals, counts and time limits, must stay as it is.

The fixture already has the beginnings of shared bookkeeping. Received holds a mutex, the samples and an onMainThread flag, and collector returns a handler that fills them in. Three tests pass collector(received) to the manager. The real-clock test and the test that stops from inside its handler do not, and they write equivalent recording by hand.

The second repetition is the start call itself. startDeviceMotionUpdatesUsingReferenceFrame appears in six tests, each time with CMAttitudeReferenceFrameXArbitraryZVertical as its first argument. No test varies the frame, so the argument tells a reader nothing about the case at hand. With the frame spelled out, the call also wraps over two lines even when the handler is just collector(received), and the queue, which does matter, is easy to miss.

I therefore add a static helper to the fixture, startUpdates, which takes the manager, the queue and the handler and supplies the frame. It takes CMMotionManager by reference, so it serves the managers that are local variables as well as the one held by a shared_ptr, which is passed as *manager. The queue and the handler are taken by value and moved on, which matches the signature of the method being called.

I considered making the manager a member of the fixture, which would shorten the calls further. That does not suit this file, because two tests create the manager in an inner block precisely so that its destruction stops the updates. A fixture member would live until the end of the test and would lose that. Creating the manager stays with each test, and only the call is shared.

I also leave the update interval out of the helper. The availability test starts updates without setting an interval near the call, while others use 1.0 / 60, 0.1, 0.0001 and 0.02. Those values explain the expected counts and gaps, so they belong in the test bodies. In the clamping test the interval is also read back before the start, so setting it inside the helper would get in the way.

The real-clock test needs one thing that Received lacks today, which is a way to wait. It declares its own mutex, condition variable and vector of timestamps, and its handler locks, appends and notifies. If Received gains a condition variable and collector notifies it after storing a sample, the same collector serves both clocks. On the virtual clock nobody waits on it, so the notification has no effect there.

For the wait itself I add waitForSamples to Received. It keeps the present limit of ten seconds and the present condition of at least the requested number of samples, and it returns the result of wait_for. The test still wraps that result in EXPECT_TRUE, so a timeout is reported as a failure just as it is today. The predicate form of wait_for also covers samples that arrive before the wait begins, as well as spurious wake-ups.

Moving the wait into a function makes the lock's lifetime easier to follow. Today the unique_lock sits in the same block as the manager, and a comment has to explain that it is declared after the manager and so is released before the manager is destroyed. In waitForSamples the lock ends when the function returns, which is before the block closes. A handler that is blocked on the mutex can then finish, and the test no longer depends on the order of two declarations.

The timestamps need no separate vector. Each CMDeviceMotion is immutable and carries its own timestamp, so the gaps can be computed from neighbouring samples. For samples taken at 0.02, 0.04 and 0.06 seconds, the present lines store those three doubles in times and compare two gaps of about 0.02 with 0.015. The new lines keep three sample objects and compare the same two gaps, read through timestamp(), with the same bound.

Lifetime matters here because collector captures received by reference. In the real-clock test I declare received before the queue and outside the manager's block, where the mutex and the vector stand now. The manager is destroyed first, then the queue is drained, and only then are the samples read. No handler can still be touching received when the assertions run, and reading it without the lock at that point is as safe as reading times is today.

The test that stops from its own handler needs more than plain recording, because it also checks gravity and stops on the third call. I keep its lambda and let it capture the function that collector returns, under the name record. The lambda checks gravity, calls record, and then looks at received.samples.size(). This replaces the calls counter and the onMain flag, since the size of the vector is the number of calls and onMainThread is overwritten on each call exactly as onMain is.

The order inside that lambda is important. With an interval of 0.1 and an advance of 1.0, calls goes 1, 2, 3 today and the stop happens on the third call, at about 0.3 seconds. With record called first, the size is likewise 1, 2 and 3 when it is compared, so the stop lands on the same call and the final count is 3. If the size were compared before recording, it would still be 2 on the third call, and the stop would come one call late.

The mutex in Received is not recursive, so I also check that nothing locks it twice. record takes the lock and releases it when it returns, before the lambda reads the size and before it calls stopDeviceMotionUpdates. The unlocked read is safe because this handler runs on the main queue, and the main queue runs on the thread that is advancing the clock. The manager is therefore never stopped while the test holds a lock.

No new case is needed, since the existing expectations already pin down what matters. The count of three shows that the stop takes effect from inside the handler, the wait for three samples shows that real-clock delivery works, and the bound of 0.015 guards the spacing. I leave the waitUntilAllOperationsAreFinished calls where they are, because where a test drains its queue relative to advancing or to destroying the manager is part of what it demonstrates. The test that forwards blocks to the main queue keeps its own shownAt vector too, because it records the time at which the forwarded block runs and not the sample.

@@ -39,9 +39,28 @@
 
     struct Received {
         std::mutex mutex;
+        std::condition_variable arrived;
         std::vector<std::shared_ptr<CMDeviceMotion>> samples;
         bool onMainThread { false };
+
+        // For the real clock, where samples arrive in wall-clock time: answers whether at least
+        // count samples have arrived, waiting up to ten seconds for them. The mutex is free again
+        // on return, so a handler waiting on it can finish before the manager is destroyed.
+        bool waitForSamples(size_t count)
+        {
+            std::unique_lock lock(mutex);
+            return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return samples.size() >= count; });
+        }
     };
+
+    // Starts updates in the one reference frame these tests use; what differs between them is the
+    // queue and the handler.
+    static void startUpdates(
+        CMMotionManager& manager, std::shared_ptr<NSOperationQueue> queue, CMDeviceMotionHandler handler)
+    {
+        manager.startDeviceMotionUpdatesUsingReferenceFrame(
+            CMAttitudeReferenceFrameXArbitraryZVertical, std::move(queue), std::move(handler));
+    }
 
     // The handler captures received by reference, so the Received must outlive every update the
     // manager can still deliver.
@@ -52,6 +71,7 @@
             received.samples.push_back(std::move(motion));
             // Overwritten on every sample, so it describes only the most recent handler call.
             received.onMainThread = RunLoop::main().isMainThread();
+            received.arrived.notify_all();
         };
     }
 };
@@ -67,8 +87,7 @@
     ProcessIdentity::set(DeviceProfile::forModel("iPhone2,1")->processIdentity("com.apple.camera"));
     EXPECT_FALSE(manager.isDeviceMotionAvailable());
     Received received;
-    manager.startDeviceMotionUpdatesUsingReferenceFrame(
-        CMAttitudeReferenceFrameXArbitraryZVertical, NSOperationQueue::mainQueue(), collector(received));
+    startUpdates(manager, NSOperationQueue::mainQueue(), collector(received));
     // Starting on a device without motion neither activates the manager nor delivers anything when
     // time advances.
     EXPECT_FALSE(manager.isDeviceMotionActive());
@@ -87,8 +106,7 @@
     // Gravity follows the virtual time, so each sample's x component can be checked as sin of its
     // own timestamp.
     MotionSimulator::setGravityFunction([](double t) { return CMAcceleration { std::sin(t), -std::cos(t), 0 }; });
-    manager.startDeviceMotionUpdatesUsingReferenceFrame(
-        CMAttitudeReferenceFrameXArbitraryZVertical, queue, collector(received));
+    startUpdates(manager, queue, collector(received));
     EXPECT_TRUE(manager.isDeviceMotionActive());
     RunLoop::main().advance(1.0);
     queue->waitUntilAllOperationsAreFinished();
@@ -117,10 +135,9 @@
     CMMotionManager manager;
     manager.setDeviceMotionUpdateInterval(0.1);
     std::vector<double> shownAt;
-    manager.startDeviceMotionUpdatesUsingReferenceFrame(CMAttitudeReferenceFrameXArbitraryZVertical,
-        std::make_shared<NSOperationQueue>(), [&shownAt](std::shared_ptr<CMDeviceMotion>, NSErrorRef) {
-            NSOperationQueue::mainQueue()->addOperationWithBlock([&shownAt] { shownAt.push_back(RunLoop::main().now()); });
-        });
+    startUpdates(manager, std::make_shared<NSOperationQueue>(), [&shownAt](std::shared_ptr<CMDeviceMotion>, NSErrorRef) {
+        NSOperationQueue::mainQueue()->addOperationWithBlock([&shownAt] { shownAt.push_back(RunLoop::main().now()); });
+    });
     // Each 0.1 s step fires one sample, and its main-queue block runs within the same advance, so
     // step 2 records exactly 0.2.
     for (int step = 1; step <= 3; ++step) {
@@ -138,21 +155,20 @@
     auto manager = std::make_shared<CMMotionManager>();
     manager->setDeviceMotionUpdateInterval(0.1);
     MotionSimulator::setGravity({ -1, 0, 0 });
-    int calls = 0;
-    bool onMain = false;
-    manager->startDeviceMotionUpdatesUsingReferenceFrame(CMAttitudeReferenceFrameXArbitraryZVertical,
-        NSOperationQueue::mainQueue(), [&](std::shared_ptr<CMDeviceMotion> motion, NSErrorRef) {
-            ++calls;
-            onMain = RunLoop::main().isMainThread();
+    Received received;
+    startUpdates(*manager, NSOperationQueue::mainQueue(),
+        [&, record = collector(received)](std::shared_ptr<CMDeviceMotion> motion, NSErrorRef error) {
             EXPECT_EQ(motion->gravity(), (CMAcceleration { -1, 0, 0 }));
+            // Recorded first, so the size below counts this call too.
+            record(motion, error);
             // Without the stop, advancing one second at 0.1 s would give ten calls; stopping on
             // the third leaves exactly three.
-            if (calls == 3)
+            if (received.samples.size() == 3)
                 manager->stopDeviceMotionUpdates();
         });
     RunLoop::main().advance(1.0);
-    EXPECT_EQ(calls, 3);
-    EXPECT_TRUE(onMain);
+    EXPECT_EQ(received.samples.size(), 3u);
+    EXPECT_TRUE(received.onMainThread);
 }
 
 TEST_F(Motion, IntervalIsClampedAndDestroyingStops)
@@ -164,8 +180,7 @@
         // 0.0001 is clamped up to 0.01, so the 0.1 s advance below yields 10 samples.
         manager.setDeviceMotionUpdateInterval(0.0001);
         EXPECT_DOUBLE_EQ(manager.deviceMotionUpdateInterval(), 0.01);
-        manager.startDeviceMotionUpdatesUsingReferenceFrame(
-            CMAttitudeReferenceFrameXArbitraryZVertical, queue, collector(received));
+        startUpdates(manager, queue, collector(received));
         RunLoop::main().advance(0.1);
     }
     // The manager was destroyed at the end of the block; the further second adds nothing, showing
@@ -182,29 +197,19 @@
     // A real clock replaces the virtual one, so samples now arrive in wall-clock time from a
     // thread of their own.
     RunLoop::main().reset(std::make_shared<RealClock>());
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<double> times;
+    Received received;
     auto queue = std::make_shared<NSOperationQueue>();
     {
         CMMotionManager manager;
         manager.setDeviceMotionUpdateInterval(0.02);
-        manager.startDeviceMotionUpdatesUsingReferenceFrame(CMAttitudeReferenceFrameXArbitraryZVertical, queue,
-            [&](std::shared_ptr<CMDeviceMotion> motion, NSErrorRef) {
-                std::lock_guard lock(mutex);
-                times.push_back(motion->timestamp());
-                arrived.notify_all();
-            });
-        // Declared after the manager, this lock is released before the manager is destroyed, so a
-        // handler waiting on the mutex can finish.
-        std::unique_lock lock(mutex);
-        EXPECT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] { return times.size() >= 3; }));
+        startUpdates(manager, queue, collector(received));
+        EXPECT_TRUE(received.waitForSamples(3));
     } // destroying the manager stops the sampling thread
     queue->waitUntilAllOperationsAreFinished();
-    size_t count = times.size();
-    ASSERT_GE(count, 3u);
-    for (size_t i = 1; i < count; ++i)
-        EXPECT_GE(times[i] - times[i - 1], 0.015) << "no faster than the interval";
+    const auto& samples = received.samples;
+    ASSERT_GE(samples.size(), 3u);
+    for (size_t i = 1; i < samples.size(); ++i)
+        EXPECT_GE(samples[i]->timestamp() - samples[i - 1]->timestamp(), 0.015) << "no faster than the interval";
     // Restored by hand because TearDown does not reset the clock and later tests expect a virtual
     // one.
     RunLoop::main().resetWithVirtualClock();
